The timer tests leave several promises of the AfterFunc and Ticker interface unchecked, so a regression there would go unnoticed. Please cover these cases: zero and negative delays on the fake clock, timers sharing one deadline, and what Stop and Reset report when a callback calls them on its own timer or stops another one. Stop after a call has begun on the real clock should be covered too. For tickers, cover a Reset while running, destruction, a Receive whose context is already done while a tick waits, and cancellation of a blocked Receive. Existing checks must stay.

The interface makes more promises than these tests hold it to. The header says what a delay of zero or less does, what Stop returns while the call is running, and that Receive looks at the context before it looks for a tick. A caller can build on any of these statements, and a rewrite of the timer code could break one of them while the tests still pass. So the need is coverage, and the timer code itself stays as it is.

The clearest weakness in the present lines is in CallbackMayResetItsOwnTimer. The callback calls t.Reset(seconds(2)) and discards the result. The test then checks that the runs fall at 1, 3 and 5 s, which proves the re-arming but says nothing about the return value. Reset is documented to return true when the call was still pending. During the callback the call is already running, so the right answer is false.

An example shows the difference. At 1 s the callback runs for the first time, fired.size() is 1, and the callback resets the timer. Suppose Reset wrongly returned true there. Under the present lines the times would still be 1, 3 and 5 s, and the test would pass. With EXPECT_FALSE around that call, the test fails at 1 s and again at 3 s. The third run at 5 s does not reset, because fired.size() is then 3.

Stop needs the same treatment from inside a callback, and there are two cases. A callback that stops its own timer must get false, because the call can no longer be prevented. A callback that stops another timer must get true if that timer has not had its turn. I give both timers the same deadline of 1 s, because that is the tightest form of the second case: the other timer is due, yet it has not started.

The counter in that test tells the outcomes apart. The first callback adds 1 and the other one adds 10, so after the Advance the value must be 1. A value of 11 would mean that the stopped call ran anyway. I then re-arm both timers, the other at 2 s and the first at 1 s, and expect 2 after the next Advance. This shows that a Stop from within the callback leaves the timer usable, because Reset is promised to work whether the call ran or was stopped.

Equal deadlines deserve their own test. TimersFireInDeadlineOrder ends by expecting 1, 2, 3, but its timers have distinct deadlines when they fire, so it cannot show how a tie is resolved. The clock promises that timers due at the same time run in the order they were scheduled. I arm t1 at 4 s, then t2 and t3 at 1 s, and then reset t1 to 1 s.

The expected order in that test is 2, 3, 1. The clock interface offers only scheduling and cancelling, so moving t1 to an earlier time has to schedule it anew, and that puts it behind the other two. An implementation that ordered ties by when each Timer was created would give 1, 2, 3 and fail. I also check that no timer is pending afterwards, which catches an old 4 s entry left behind by Reset.

For delays of zero or less, the fake clock has a precise rule: a timer whose time has passed runs at the next Advance. I arm one timer with zero and one with minus one second, and check that neither has run before Advance is called. Then I advance by a full second instead of by zero. The larger step lets the recorded times show whether the calls ran at the start of the span or at its end.

Both recorded offsets must be zero. The first timer's deadline is the start time itself. The second one's deadline lies a second before it, but steady time never goes back, so its callback also reads the start time. If the clock moved to the end of the span before running them, the offsets would be one second. Their relative order is not visible in the recorded values, and I leave it that way because ties and order have their own test.

A ticker that is reset while it is running is a different case from one that is reset after Stop. I reset a ticker with a period of 1 s at 0.5 s, giving it a period of 2 s. The old grid would tick at 1 and 2 s, and the new one must tick at 2.5 and 4.5 s. One clock unit before 2.5 s TryReceive must be empty, which proves that the old timer is gone. I do not reset with a tick waiting, because the header does not say what happens to that tick.

Destroying a ticker is promised to stop it, and once the object is gone the only thing left to observe is the clock. Inside the block I check that a tick is waiting and that at least one timer is pending, and after the block that PendingTimers is zero. I use a lower bound for the first count, since how many timers a ticker keeps is its own business. Without that check, the zero afterwards could be true for the wrong reason.

The receive test that precedes the real-clock test ends on kErrDeadlineExceeded, so it covers a timeout but not a cancellation. I add one test in which a thread blocks in Receive, BlockUntil confirms that it is parked, and the test cancels the context. The result must carry kErrCanceled. Time has not moved, so the next Advance of 1 s must still deliver the tick at 1 s.

The other receive test cancels the context before calling Receive, with a tick already waiting. The call must fail with the cause given to cancel, and the tick must stay. I assert Ready before I call Receive with the background context, because a lost tick would otherwise make that call block forever. A test that fails is far more useful than one that hangs. The same final call also shows that a waiting tick is returned without any Advance.

On the real clock I add one check next to stopped.Stop(). The Signal is set inside the zero-delay callback, so once fired.Wait succeeds, that callback has either returned or is still finishing. Stop must return false in both states, so the check depends on no timing. I considered a separate real-clock test for the other cases too, but they need exact times, and the fake clock provides those without sleeps. The existing expectations all stay, and only the discarded Reset result becomes a check.

@@ -44,6 +44,20 @@
   EXPECT_FALSE(t.Stop());  // it ran
 }
 
+TEST_F(TimerTest, NonPositiveDelayRunsInTheNextAdvance) {
+  std::vector<Duration> fired;
+  auto record = [&] { fired.push_back(SinceStart()); };
+  Timer zero = AfterFunc(clock_, Duration::zero(), record);
+  Timer past = AfterFunc(clock_, -seconds(1), record);
+  // Both are due already, but a FakeClock runs timers only inside Advance.
+  EXPECT_TRUE(fired.empty());
+  // Both run before time moves on, and the clock does not go back to the deadline of `past`.
+  clock_.Advance(seconds(1));
+  EXPECT_EQ(fired, (std::vector<Duration>{Duration::zero(), Duration::zero()}));
+  EXPECT_FALSE(zero.Stop());
+  EXPECT_FALSE(past.Stop());
+}
+
 TEST_F(TimerTest, TimersFireInDeadlineOrder) {
   std::vector<int> order;
   Timer t3 = AfterFunc(clock_, seconds(3), [&] { order.push_back(3); });
@@ -53,6 +67,18 @@
   EXPECT_TRUE(t2.Reset(seconds(2)));  // moved ahead of t3
   clock_.Advance(seconds(5));
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(TimerTest, EqualDeadlinesFireInArmingOrder) {
+  std::vector<int> order;
+  Timer t1 = AfterFunc(clock_, seconds(4), [&] { order.push_back(1); });
+  Timer t2 = AfterFunc(clock_, seconds(1), [&] { order.push_back(2); });
+  Timer t3 = AfterFunc(clock_, seconds(1), [&] { order.push_back(3); });
+  // t1 joins the other two at 1 s; it was made first but armed last, so it runs last.
+  EXPECT_TRUE(t1.Reset(seconds(1)));
+  clock_.Advance(seconds(1));
+  EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(clock_.PendingTimers(), 0u);  // nothing is left at 4 s
 }
 
 TEST_F(TimerTest, StopAndResetSemantics) {
@@ -101,10 +127,31 @@
   t = AfterFunc(clock_, seconds(1), [&] {
     fired.push_back(SinceStart());
     if (fired.size() < 3)
-      t.Reset(seconds(2));
+      EXPECT_FALSE(t.Reset(seconds(2)));  // running, so no longer pending
   });
   clock_.Advance(seconds(10));
   EXPECT_EQ(fired, (std::vector<Duration>{seconds(1), seconds(3), seconds(5)}));
+}
+
+TEST_F(TimerTest, CallbackMayStopTimers) {
+  int runs = 0;
+  Timer self;
+  Timer other;
+  self = AfterFunc(clock_, seconds(1), [&] {
+    ++runs;
+    EXPECT_FALSE(self.Stop());  // running: too late to prevent
+    EXPECT_TRUE(other.Stop());  // its turn has not come yet
+  });
+  // Due at the same time as self, but armed after it.
+  other = AfterFunc(clock_, seconds(1), [&] { runs += 10; });
+  clock_.Advance(seconds(5));
+  EXPECT_EQ(runs, 1);
+
+  // Both can be armed again, and self stops the other one again.
+  EXPECT_FALSE(other.Reset(seconds(2)));
+  EXPECT_FALSE(self.Reset(seconds(1)));
+  clock_.Advance(seconds(5));
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(TimerTest, TickerDropsMissedTicks) {
@@ -139,6 +186,29 @@
   EXPECT_EQ(ticker.TryReceive(), start_ + seconds(9));
   clock_.Advance(seconds(3));
   EXPECT_EQ(ticker.TryReceive(), start_ + seconds(12));
+}
+
+TEST_F(TimerTest, TickerResetWhileRunningStartsANewGrid) {
+  Ticker ticker(clock_, seconds(1));
+  clock_.Advance(milliseconds(500));
+  ticker.Reset(seconds(2));  // at 0.5 s: ticks at 2.5, 4.5, ...
+  // Passes 1 s and 2 s, where the old period would have ticked.
+  clock_.Advance(seconds(2) - Duration(1));
+  EXPECT_FALSE(ticker.TryReceive());
+  clock_.Advance(Duration(1));
+  EXPECT_EQ(ticker.TryReceive(), start_ + milliseconds(2500));
+  clock_.Advance(seconds(2));
+  EXPECT_EQ(ticker.TryReceive(), start_ + milliseconds(4500));
+}
+
+TEST_F(TimerTest, DestroyingATickerStopsIt) {
+  {
+    Ticker ticker(clock_, seconds(1));
+    clock_.Advance(seconds(1));
+    EXPECT_TRUE(ticker.Ready());
+    EXPECT_GT(clock_.PendingTimers(), 0u);  // the tick at 2 s
+  }
+  EXPECT_EQ(clock_.PendingTimers(), 0u);
 }
 
 TEST_F(TimerTest, TickerReceiveWaitsForTheNextTick) {
@@ -158,6 +228,35 @@
   t2.join();
   ASSERT_FALSE(got);
   EXPECT_TRUE(Is(got.error(), kErrDeadlineExceeded));
+}
+
+TEST_F(TimerTest, CancelEndsABlockedTickerReceive) {
+  Ticker ticker(clock_, seconds(1));
+  Result<SteadyTime> got = Fail(Error("not run"));
+  auto [ctx, cancel] = WithCancel(bg_);
+  std::thread t([&, ctx = ctx] { got = ticker.Receive(ctx); });
+  ASSERT_TRUE(clock_.BlockUntil(1));
+  cancel();
+  t.join();
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(Is(got.error(), kErrCanceled));
+  // The ticker itself goes on.
+  clock_.Advance(seconds(1));
+  EXPECT_EQ(ticker.TryReceive(), start_ + seconds(1));
+}
+
+TEST_F(TimerTest, TickerReceiveChecksTheContextFirst) {
+  const Error cause("shutting down");
+  Ticker ticker(clock_, seconds(1));
+  clock_.Advance(seconds(1));
+  auto [ctx, cancel] = WithCancel(bg_);
+  cancel(cause);
+  // A tick is waiting, yet the done context wins and the tick stays.
+  Result<SteadyTime> got = ticker.Receive(ctx);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(Is(got.error(), cause));
+  ASSERT_TRUE(ticker.Ready());  // otherwise the next Receive would block for good
+  EXPECT_EQ(ticker.Receive(bg_), start_ + seconds(1));
 }
 
 // The real clock's timer thread under tsan: a few short timers and ticks, bounded by a watchdog
@@ -177,6 +276,8 @@
   });
   ASSERT_TRUE(fired.Wait(ctx));
   EXPECT_TRUE(stopped.Stop());
+  // The callback has set the Signal, so it has returned or is still finishing: false either way.
+  EXPECT_FALSE(t.Stop());
 
   // A 1 ms ticker must deliver three ticks before the 30 s context ends.
   Ticker ticker(clock, milliseconds(1));
